The tests compare our P-256 key agreement with OpenSSL only for randomly drawn keys. Scalars at the ends of the group are tried against the public-point derivation alone, so a fault that `p256::ecdhX` has only at such scalars would go unnoticed. We want shared secrets checked for scalars at both ends and in the middle of the group, including some checks that do not depend on OpenSSL. We also want `p256::ecdhX` shown to refuse scalars outside the group. When a shared-secret comparison with OpenSSL fails, the output should name both private scalars so the case can be repeated.

The coverage here is lopsided. `EdgeScalarsMatchOpenSsl` feeds 1, 2 and n-1 to `p256::publicOf`, and its comment explains why n-1 is interesting: the last step of the ladder adds two points whose sum is close to infinity. `SharedSecretsMatchOpenSsl`, the test that compares `p256::ecdhX` with OpenSSL, takes both keys from `newIdentity("")`, which means fresh random scalars. Twenty random pairs will practically never hit 1 or n-1, so the edge cases are only checked for products with the base point.

That matters because `ecdhX` multiplies a point supplied by the peer, while `publicOf` multiplies the fixed base point. The two probably share one ladder, but the tests should not rest on that. If the base point ever gets its own faster path, the existing edge test would follow that path, and nothing would exercise the ends of the group for key agreement any more.

I want one list of edge scalars that both kinds of test use, so `kEdgeScalars` becomes a constant beside `kOrderMinus1`. It keeps 1, 2 and n-1 and adds n-2, (n-1)/2 and (n+1)/2. The two middle values straddle half the order, and n-2 is the counterpart of 2. In rising order the list is symmetric: the first and last entries add up to n, and so do the second and fifth, and the third and fourth. The comment about the ladder moves to the list, because it now explains why the values were chosen and not what a single test does.

Checking the middle constants by hand is worthwhile. Doubling 7fffffff800000007fffffffffffffffde737d56d38bcf4279dce5617e3192a8 gives the value that ends in 2550, which is n-1, so this is indeed (n-1)/2, and the entry ending in a9 is (n+1)/2. A typo would be easy to miss, because `newIdentity` replaces an invalid scalar with a random key without saying so. `EdgeScalarsMatchOpenSsl` already asserts that `made.privHex` equals the input, and since it now loops over the whole list, that assertion covers each new entry as well.

For the comparison itself I prefer a helper, `expectSameSecret`, to copying the body of the random test. It takes two `NewIdentity` values, asks OpenSSL through `shared`, computes `ecdhX` in both directions and compares the results. The random test becomes a loop of twenty calls, and the edge test calls the same helper for each edge scalar with a random peer and with the point of each edge scalar. With six scalars that is 6 plus 36 pairs. A product of two of these scalars is never zero modulo n, because n is prime, so each pair has a proper shared secret.

The helper also mends two awkward spots. Today a mismatch prints two secrets but not the private scalars, and with random keys that makes the failure impossible to repeat. A `SCOPED_TRACE` with both `privHex` values solves this for each assertion in the helper. In addition, the reverse direction is currently dereferenced inside the `EXPECT_EQ` without checking that the optional holds a value. Asserting on it first turns an unexpected refusal into an ordinary test failure instead of undefined behaviour. One small difference follows: a failed `ASSERT_TRUE` leaves only the helper, so the loop carries on with the next pair instead of ending the test.

I also want some checks that need no reference library, since they say what the answer must be rather than who agrees with whom. Take a peer point P and the scalar 1. The product is P itself, so `ecdhX` has to return bytes 1 to 32 of the 65-byte point. No present test states this, and a broken result for scalar 1 would pass unnoticed. With the scalar n-1 the product is the negation of P, which has the same X, so the answer must be those same 32 bytes. The symmetric list gives the same relation for 2 with n-2 and for the two middle scalars, and a short loop over half the list covers the three pairs.

Refusals have the same gap. For 64 zeros, for `kOrder` and for 64 times f, the present test asks `validScalar` and `publicOf` and stops there. The contract of `ecdhX` promises `nullopt` for an invalid scalar too, so I add that expectation with a valid peer point. For the scalar zero, then, the test goes from two expectations to three, and the point cannot be the reason for the refusal.

The opposite combination deserves the same care. The test for bad points calls `ecdhX` with one scalar, `made.privHex`. A point that is no key must be refused whatever the scalar is, so the edge scalars are tried there as well, next to the existing call, which stays. The message carries the scalar.

Nothing here asks for a change in the module, because each expectation follows from the documented contract or from group arithmetic. The only new include is `<vector>` for the list. The extra cost should be modest: the edge pairs need 84 calls to `ecdhX`, compared with 40 for the random pairs. I keep the random tests, since they cover ordinary bit patterns that a handful of fixed scalars does not.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto.hpp"
 #include "crypto/p256.hpp"
@@ -25,6 +26,18 @@
 const std::string kOrder = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 const std::string kOrderMinus1 = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
 
+// Scalars at both ends and in the middle of the group, in rising order, so that the first and
+// the last add up to n, and so on inwards. 1 gives the base point itself; n-1 gives its
+// negation (the last step of the ladder then adds two points whose sum is close to infinity).
+const std::vector<std::string> kEdgeScalars = {
+    std::string(63, '0') + "1",
+    std::string(63, '0') + "2",
+    "7fffffff800000007fffffffffffffffde737d56d38bcf4279dce5617e3192a8",  // (n-1)/2
+    "7fffffff800000007fffffffffffffffde737d56d38bcf4279dce5617e3192a9",  // (n+1)/2
+    "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc63254f",  // n-2
+    kOrderMinus1,
+};
+
 TEST(P256, PublicPointsMatchOpenSsl) {
   for (int i = 0; i < 40; ++i) {
     auto made = newIdentity("");
@@ -35,9 +48,7 @@
 }
 
 TEST(P256, EdgeScalarsMatchOpenSsl) {
-  // 1 gives the base point itself; n-1 gives its negation (the last step of the ladder
-  // then adds two points whose sum is close to infinity).
-  for (const std::string& hex : {std::string(63, '0') + "1", std::string(63, '0') + "2", kOrderMinus1}) {
+  for (const std::string& hex : kEdgeScalars) {
     auto made = newIdentity(hex);
     ASSERT_EQ(made.privHex, hex);
     auto point = p256::publicOf(scalarOf(hex));
@@ -47,22 +58,53 @@
 }
 
 TEST(P256, ScalarsOutsideTheGroupAreRefused) {
+  Bytes peer = pointOf(*newIdentity("").identity);
   for (const std::string& hex : {std::string(64, '0'), kOrder, std::string(64, 'f')}) {
+    EXPECT_FALSE(p256::ecdhX(scalarOf(hex), peer)) << hex;
     EXPECT_FALSE(p256::validScalar(scalarOf(hex))) << hex;
     EXPECT_FALSE(p256::publicOf(scalarOf(hex))) << hex;
   }
 }
 
+// Checks ecdhX against OpenSSL for one pair of keys. The trace names both scalars, so that a
+// failure with random keys can be repeated.
+void expectSameSecret(const NewIdentity& a, const NewIdentity& b) {
+  SCOPED_TRACE("scalars " + a.privHex + " and " + b.privHex);
+  auto theirs = a.identity->shared(b.identity->Pub);
+  ASSERT_TRUE(theirs);
+  auto ours = p256::ecdhX(scalarOf(a.privHex), pointOf(*b.identity));
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(hexOf(*ours), hexOf(*theirs));
+  // Both directions agree, as they must for two devices.
+  auto reversed = p256::ecdhX(scalarOf(b.privHex), pointOf(*a.identity));
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(hexOf(*ours), hexOf(*reversed));
+}
+
 TEST(P256, SharedSecretsMatchOpenSsl) {
-  for (int i = 0; i < 20; ++i) {
-    auto a = newIdentity(""), b = newIdentity("");
-    auto theirs = a.identity->shared(b.identity->Pub);
-    ASSERT_TRUE(theirs);
-    auto ours = p256::ecdhX(scalarOf(a.privHex), pointOf(*b.identity));
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(hexOf(*ours), hexOf(*theirs));
-    // Both directions agree, as they must for two devices.
-    EXPECT_EQ(hexOf(*ours), hexOf(*p256::ecdhX(scalarOf(b.privHex), pointOf(*a.identity))));
+  for (int i = 0; i < 20; ++i) expectSameSecret(newIdentity(""), newIdentity(""));
+}
+
+TEST(P256, EdgeScalarSecretsMatchOpenSsl) {
+  for (const std::string& a : kEdgeScalars) {
+    expectSameSecret(newIdentity(a), newIdentity(""));
+    for (const std::string& b : kEdgeScalars) expectSameSecret(newIdentity(a), newIdentity(b));
+  }
+}
+
+TEST(P256, OppositeScalarsGiveTheSameSecret) {
+  // True without any reference: 1 * P is P, and (n-k) * P is the negation of k * P, which
+  // has the same X.
+  Bytes peer = pointOf(*newIdentity("").identity);
+  SCOPED_TRACE("peer " + b64(peer));
+  auto same = p256::ecdhX(scalarOf(kEdgeScalars.front()), peer);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(hexOf(*same), hexOf(ByteView(peer).subspan(1, 32)));
+  for (std::size_t i = 0; i < kEdgeScalars.size() / 2; ++i) {
+    auto low = p256::ecdhX(scalarOf(kEdgeScalars[i]), peer);
+    auto high = p256::ecdhX(scalarOf(kEdgeScalars[kEdgeScalars.size() - 1 - i]), peer);
+    ASSERT_TRUE(low && high) << kEdgeScalars[i];
+    EXPECT_EQ(hexOf(*low), hexOf(*high)) << kEdgeScalars[i];
   }
 }
 
@@ -87,6 +129,7 @@
   for (const Bytes* bad : {&flipped, &prefix, &shortPoint, &unreduced, &zero}) {
     EXPECT_FALSE(p256::onCurve(*bad));
     EXPECT_FALSE(p256::ecdhX(scalarOf(made.privHex), *bad));
+    for (const std::string& hex : kEdgeScalars) EXPECT_FALSE(p256::ecdhX(scalarOf(hex), *bad)) << hex;
     // And OpenSSL agrees that each is no key.
     auto theirs = newIdentity("").identity->shared(b64(*bad));
     EXPECT_FALSE(theirs);
